The disc set planner decides what goes on each CD by room alone. A Super Video CD also has a hard limit of 98 movie tracks, and a project with many short clips can pass it long before the CD is full. Such a project gets a plan with a disc that cannot be made.

The plan should go on to another disc once a disc carries 98 tracks, counting the continued stretch of a cut movie as a track. Where the set goes on after such a disc, the share text should say that all its tracks are used, because the disc may look half empty.

Both `fullDisc` and `plannedDisc` loop while `next.movie < mTracks.size()`, and they append the rest of a movie to `disc.parts` whenever `fitsWhole` accepts it. Going by its name and by the room the planner is built with, that test is about sectors, and nothing in either loop condition looks at how many parts the disc already has. Each part is one track of the disc, and `DiscLimits::kMaxTracks` puts the format's limit at 98 movie tracks. For long movies the room runs out first, but for a folder of short clips the tracks do.

Take 100 clips of 30 seconds each on an 80-minute CD at 1152 kbit/s. At roughly 75 sectors a second plus a gap of 150 sectors per track, I estimate about 240000 sectors in total, well below the 360000 of the CD. The present loops therefore put all 100 clips into one disc's `parts`, two more than the format takes. With the limit in place, the first disc closes after clip 98, and the second disc starts at clip 99 and takes the last two.

A second case is 98 such clips followed by a long movie. Today the loop reaches the long movie with 98 parts on the disc, and probably cuts it so that its first stretch becomes part 99. With the limit, the loop ends before the long movie is considered, so that movie starts on the second disc. With 97 clips in front of it, the disc still has one track free. The long movie is then handled as it is now, and a stretch of it may become track 98.

I put the check in the loop conditions, as a small function `outOfTracks` that compares `disc.parts.size()` with `DiscLimits::kMaxTracks`. The alternative is to make the sector comparison behind `fitsWhole` fail as well when no track is free. That would probably give the same discs, but a disc without a free track would then go on to the code that looks for a place to cut the next movie, which makes no sense when no stretch can be added. It would also hide a second rule inside a function whose job is the room. Ending the loop says directly that the disc is closed.

Both loops need the condition. `fullDisc` probably supplies the number of discs the set needs, and `plannedDisc` receives the number of discs that follow as `later`. If only `plannedDisc` knew the limit, that number could be too low, and decisions about where a movie may be cut would rest on it. A continued movie needs no special treatment, since its remaining stretch is an ordinary entry in `parts` and counts like any other.

The limit makes a new kind of disc possible, namely one that is followed by another although much of its room is free. `shareText` gives only minutes per disc, and both the batch command and the disc set bar use that text, so a person would see a first disc far from full and no reason for it. I append "(all 98 tracks used)" to such a disc's share. I do this only when another disc follows, because the remark explains why the set goes on, and a last disc needs no explanation. The remark contains no comma, since the shares are joined with commas.

Two things outside this code deserve a look. The header says that every disc of a set but its last is at least `kLeastFill` full, and a disc closed by its track count is now an exception to that, so the comment there should be amended separately. I also have to check whether a project with more than 98 movies is refused by a check on the whole media list before its plan is used.

A test should plan 98, 99 and 100 short clips and expect one disc for the first and two for the others, with 98 parts on the first disc and the clips in order. It should also pin 98 clips followed by a long movie, where the first disc has no `cut`. For the text, it should expect the remark on the first disc of the 100-clip set and not on its second, and an unchanged text for a set of a few long movies.

@@ -1,5 +1,6 @@
 #include "authoring/DiscSetPlan.h"
 
+#include "authoring/DiscLimits.h"
 #include "movtoy4m/VideoSettings.h"
 #include "settings/Preferences.h"
 
@@ -47,6 +48,13 @@
 double firstHolding(double low, double high, const std::function<bool(double)> &holds)
 {
     return holds(low) ? low : boundary(low, high, holds);
+}
+
+// Whether a disc has as many movie tracks as the format allows: it takes no
+// further stretch of movie then, however much room is left.
+bool outOfTracks(const DiscSetPlan::Disc &disc)
+{
+    return disc.parts.size() >= DiscLimits::kMaxTracks;
 }
 
 class Planner
@@ -59,13 +67,13 @@
     { }
 
     // A disc filled to the brim from `start`: whole movies while they fit,
-    // then as much of the next as fits. An empty disc: not even the
-    // shortest stretch of movie fits.
+    // then as much of the next as fits, but no more tracks than the format
+    // allows. An empty disc: not even the shortest stretch of movie fits.
     DiscSetPlan::Disc fullDisc(Position start, Position &next) const
     {
         DiscSetPlan::Disc disc;
         next = start;
-        while (next.movie < mTracks.size()) {
+        while (next.movie < mTracks.size() && !outOfTracks(disc)) {
             if (fitsWhole(disc, next)) {
                 disc.parts.append(restOf(next));
                 next = { next.movie + 1, 0 };
@@ -95,12 +103,13 @@
         return count;
     }
 
-    // The disc that starts at `start` when `later` discs follow it.
+    // The disc that starts at `start` when `later` discs follow it. Out of
+    // tracks it ends where it is, even less full than kLeastFill.
     DiscSetPlan::Disc plannedDisc(Position start, int later, Position &next) const
     {
         DiscSetPlan::Disc disc;
         next = start;
-        while (next.movie < mTracks.size()) {
+        while (next.movie < mTracks.size() && !outOfTracks(disc)) {
             if (fitsWhole(disc, next)) {
                 disc.parts.append(restOf(next));
                 next = { next.movie + 1, 0 };
@@ -233,11 +242,18 @@
 QString DiscSetPlan::shareText() const
 {
     QStringList shares;
-    for (qsizetype disc = 0; disc < discs.size(); ++disc)
-        shares.append(QCoreApplication::translate("DiscSetPlan", "Disc %1: %2 of %3 min")
-                          .arg(disc + 1)
-                          .arg(QLocale().toString(double(discs.at(disc).sectors) / kSectorsPerMinute, 'f', 1))
-                          .arg(discMinutes));
+    for (qsizetype disc = 0; disc < discs.size(); ++disc) {
+        QString share = QCoreApplication::translate("DiscSetPlan", "Disc %1: %2 of %3 min")
+                            .arg(disc + 1)
+                            .arg(QLocale().toString(double(discs.at(disc).sectors) / kSectorsPerMinute, 'f', 1))
+                            .arg(discMinutes);
+        // Why the set goes on although this disc may have room left.
+        if (disc + 1 < discs.size() && outOfTracks(discs.at(disc)))
+            share = QCoreApplication::translate("DiscSetPlan", "%1 (all %2 tracks used)")
+                        .arg(share)
+                        .arg(DiscLimits::kMaxTracks);
+        shares.append(share);
+    }
     return shares.join(QStringLiteral(", "));
 }
 
